When `lines_not_rebuilt()` reports a line, the message always talks about the value field, even when the difference is somewhere else. A stray character after the units keyword gives two identical quoted values. A line missing from the file is described as an empty value field, and the separator line as if it held an answer. Each message should describe the part of the line where the first difference falls, so that a user can see what to correct. The set of reported lines, their column numbers and the wording for a differing value should stay the same.

`lines_not_rebuilt()` compares the file with the text mkmta would write, line by line, and for every differing line it finds `at`, the first position where the two texts part. That position goes into the problem as a column, but it has no influence on the message. The message is always built from two calls to `field_of()`, one on the file's line and one on the rebuilt line, and it always says that the value field holds one thing while mkmta writes the answer as another.

That is right only when the difference lies in the value field. A record also has a keyword to the left of the field, and blanks and a units keyword to its right. If the first difference is in either of those places, the two value fields can be equal. The user then reads that the field holds a text and that mkmta writes the same text, which contradicts itself and hides the real cause.

Take an integer record whose field ends in column 55, and assume a field width of 4, the answer 5 and the units keyword C from column 61. Suppose the file has one blank after the C. The first difference is at column 62, and the present message says that the value field holds "   5", but mkmta writes the answer 5 as "   5". With the new lines the message says that the text after the value field is "     C ", but mkmta writes "     C". The column is still 62, and now the quoted texts show the extra blank.

A line that the file does not have is the second misleading case. Today it is compared as empty text, so `field_of()` returns an empty view and the message claims that the value field holds "". Nothing in it tells a line that is there but empty from one that is absent. I want the absent line to be reported as the file ending before it, together with the record mkmta writes there. The column stays 1, which is what the comparison with empty text gives now.

The separator line is the third case. It carries no value, yet the present loop sends it through `field_of()` like any other line and names an answer for it. `lines_written_lost()` already skips the separator before it looks at a field, so the message builder should make the same distinction. For this line the useful thing to quote is the whole line from both sides. As a side effect, the message no longer depends on what `field_end_column()` returns for `kSeparator`.

To choose the right wording I need the position of the field as well as its text. `field_of()` computes both the width and the end column, but it hands back only a piece of the line. So I split it in two: `field_columns()` gives the range of the field for a catalogue line and its units, and `text_in()` cuts any such range out of a line. The same `text_in()` then serves the text before the field, the field itself and the text after it.

The ranges count from 0 and have an exclusive end. That fits the existing arithmetic: an end column of 55 counted from 1 is also the exclusive end counted from 0, so `end - width` and `end` can be used unchanged. `at` counts from 0 too, so it can be compared directly with both bounds. If `at` is below `field.begin`, the difference is before the field; if it is at or beyond `field.end`, it is after the field; otherwise it is inside.

I could instead compare the two field texts and switch to a general message when they are equal. That would be shorter, but it picks the wrong part when a line differs both in its keyword and in its value: the column would point at the keyword while the message spoke of the value. Deciding by `at` keeps the column and the text in agreement. Quoting both complete records every time is another option, but then the user has to search two long lines for one character.

I quote the text before and after the field untrimmed. Trimming would look tidier, but a difference that consists only of blanks would vanish, and the message would again show two equal texts. Since such a difference is exactly what the present wording hides, the blanks have to stay in the quotes.

Lines that end early need a decision. `field_of()` returns nothing for a record that does not reach the end of its field, even if it contains part of the value. `text_in()` returns what is there. With a field in columns 52 to 55 and the answer 1234, a file line that stops after "12" is 53 characters long, and the first difference is at column 54. The present lines quote "" for it, while the new ones quote "12" against "1234". For a line that ends before the range begins, the result is still empty, and the check on `columns.begin` keeps `substr()` from being called with a position beyond the end.

`lines_written_lost()` uses `field_of()` as well, so it moves to the two new helpers. It reads only text that mkmta has just rebuilt, and those records should always extend past the value field, so the different handling of short lines should not affect it. Its test for a field made up entirely of asterisks is unchanged.

The wording for a differing value stays as it is, and so does the closing remark that the file was not written by mkmta as it stands. I put that remark in one constant, because the message for an absent line is built in a different place from the others and both should end alike. The answers command calls `lines_not_rebuilt()` only while it has no other problems, so for many damaged files an earlier check probably speaks first. The function is still the one that explains whatever gets past that point.

The decision about which lines to report must not move. The equality test and the loop that advances `at` stay as they are, and an absent line gets its own branch ahead of them. That branch reports it without a comparison, which matches today's result because a rebuilt line is never empty in practice. The line number now has to be known before that branch, so it is computed at the start of the loop body.

Tests should pin one case for each wording. A changed keyword should give the text before the field, and a blank appended after the units should give the text after it, with the quotes showing that blank. A changed value should produce today's message word for word. An altered separator should quote the whole line, and a file without its last line should give one problem at line 61, column 1, saying that the file ends before it. The existing check that a faithful file yields no problems covers the rest.

@@ -2,7 +2,9 @@
  * Goes both ways between a meta file and the answers that produce it. sheet_from() turns parsed
  * records into typed answers, and rebuilt_meta_file() feeds such answers to the MetaFile writer
  * and keeps the text in a string. The two checks work on that rebuilt text, so lost values have to
- * be filled in before either is called: sheet_from() leaves them empty.
+ * be filled in before either is called: sheet_from() leaves them empty. A record that differs is
+ * described by the part where its first difference falls: the text before the value field, the
+ * field itself or the text after it.
  */
 #include "answers/sheet/from_meta_file.h"
 
@@ -18,6 +20,9 @@
 
 namespace mkmta::answers {
 namespace {
+
+// Closes every message about a line that mkmta would not write the same.
+constexpr char kNotAsItStands[] = ": the file was not written by mkmta as it stands";
 
 // A meta file kept in a string.
 class StringFile final : public OutputFile {
@@ -29,6 +34,12 @@
 
  private:
   std::string& bytes_;
+};
+
+// A run of columns in a line, counted from 0; `end` is one past the last of them.
+struct ColumnRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // The lines of a meta file without their CR LF.
@@ -47,15 +58,51 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The field of `text`, a record of catalogue line `line` carrying `units`.
-std::string_view field_of(std::string_view text, int line, std::string_view units) {
+// Says that `part` of a line is `held` in the file and `written` when mkmta writes it. Blanks are
+// kept in both, as they may be all that differs.
+std::string part_differs(const std::string& part, std::string_view held,
+                         std::string_view written) {
+  return part + " is " + quoted(held) + ", but mkmta writes " + quoted(written);
+}
+
+// The columns of the value field in a record of catalogue line `line` carrying `units`.
+ColumnRange field_columns(int line, std::string_view units) {
   const CatalogueLine& entry = catalogue_line(line);
   auto width = static_cast<std::size_t>(field_width(entry, units));
   auto end = static_cast<std::size_t>(field_end_column(entry.kind));
-  // The field ends at a fixed column and grows to the left with its width. A record too short to
-  // reach that column, such as a line the file does not have, gives an empty field.
-  if (text.size() < end) return {};
-  return text.substr(end - width, width);
+  // The field ends at a fixed column and grows to the left with its width.
+  return {end - width, end};
+}
+
+// What `text` holds in `columns`. A line that ends among them gives the part it has, and one that
+// ends before them gives empty text.
+std::string_view text_in(std::string_view text, const ColumnRange& columns) {
+  if (text.size() < columns.begin) return {};
+  return text.substr(columns.begin, columns.end - columns.begin);
+}
+
+// How `from_file` departs from `rebuilt`, the text mkmta writes for catalogue line `line` with
+// `answer`. `at` is the first column, counted from 0, in which the two differ.
+std::string difference_text(int line, const LineAnswer& answer, std::string_view from_file,
+                            std::string_view rebuilt, std::size_t at) {
+  // The separator has no value field, so the whole line is shown.
+  if (line_rule(line).kind == AnswerKind::kSeparator) {
+    return part_differs("the separator line", from_file, rebuilt);
+  }
+  ColumnRange field = field_columns(line, answer.units);
+  if (at < field.begin) {
+    ColumnRange before = {0, field.begin};
+    return part_differs("the text before the value field", text_in(from_file, before),
+                        text_in(rebuilt, before));
+  }
+  if (at >= field.end) {
+    ColumnRange after = {field.end, std::string_view::npos};
+    return part_differs("the text after the value field", text_in(from_file, after),
+                        text_in(rebuilt, after));
+  }
+  return "the value field holds " + quoted(text_in(from_file, field)) +
+         ", but mkmta writes the answer " + answer.value + " as " +
+         quoted(text_in(rebuilt, field));
 }
 
 }  // namespace
@@ -116,21 +163,24 @@
   std::vector<std::string_view> got = split_lines(rebuilt);
   Problems problems;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // A line the original lacks compares as empty text, so it is reported from column 1.
-    std::string_view from_file = i < want.size() ? want[i] : std::string_view();
+    int line = static_cast<int>(i) + 1;
+    // A line the original lacks has no part to compare, so it is reported from column 1.
+    if (i >= want.size()) {
+      problems.push_back({line, 1,
+                          "the file ends before this line, which mkmta writes as " +
+                              quoted(got[i]) + kNotAsItStands});
+      continue;
+    }
+    std::string_view from_file = want[i];
     if (from_file == got[i]) continue;
     std::size_t at = 0;
     while (at < from_file.size() && at < got[i].size() && from_file[at] == got[i][at]) ++at;
-    int line = static_cast<int>(i) + 1;
     const LineAnswer& answer = sheet.lines[static_cast<std::size_t>(line)];
     // When one line is the start of the other, the column is the one just past the shorter: "ab"
     // against "abc" gives 3.
     problems.push_back(
         {line, static_cast<int>(at) + 1,
-         "the value field holds " + quoted(field_of(from_file, line, answer.units)) +
-             ", but mkmta writes the answer " + answer.value + " as " +
-             quoted(field_of(got[i], line, answer.units)) +
-             ": the file was not written by mkmta as it stands"});
+         difference_text(line, answer, from_file, got[i], at) + kNotAsItStands});
   }
   return problems;
 }
@@ -143,9 +193,10 @@
   // line being written as exactly one line.
   for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
     if (line_rule(line).kind == AnswerKind::kSeparator) continue;
-    std::string_view field = field_of(lines[static_cast<std::size_t>(line - 1)], line,
-                                      sheet.lines[static_cast<std::size_t>(line)].units);
-    if (field.find_first_not_of('*') == std::string_view::npos) lost.push_back(line);
+    ColumnRange field =
+        field_columns(line, sheet.lines[static_cast<std::size_t>(line)].units);
+    std::string_view value = text_in(lines[static_cast<std::size_t>(line - 1)], field);
+    if (value.find_first_not_of('*') == std::string_view::npos) lost.push_back(line);
   }
   return lost;
 }
